The reminder window gives its message a fixed area, and a text that needs more height than that is cut off at the bottom without any sign that more follows. The player can then tick "Don't show this message again" on an explanation they could not finish reading. Make a message that is too long readable to its end inside the same window: by mouse wheel over the text, by Page Up, Page Down, Home and End, and by clicking beside the text, with a visible mark of the current position. A message that fits should look as it does today.

The message sits in `lblMessageText_`, a word-wrapped, top-aligned `QLabel` with the geometry `10, 30, kWidth - 20, kHeight - 74`. The window is 420 by 262 pixels, so the text gets 400 by 188. A `QLabel` neither grows past a geometry set by hand nor scrolls, so whatever wraps below pixel 188 is clipped by the widget's edge. Nothing on screen tells the player that there was more.

That matters here because the purpose of a reminder is its explanation, and the same window offers to suppress it for good. `ShowReminder` takes any `std::string` as its text, so the length depends on whoever writes the message, and the window should cope with it. The wrapped height also depends on which sans-serif font stands in for "MS Sans Serif", so a text that just fits with one font may overflow with another.

I consider three ways out. Growing the window would break the fixed size that the public constants `kWidth` and `kHeight` promise, and the border and the button row are laid out from that size. Shrinking the font makes a long explanation harder to read and still has a limit. Scrolling keeps the window, the font and the layout as they are, so I choose that.

The stock tool for scrolling would be a `QScrollArea` around the label. It would give the label a new parent and a new geometry, and its native scroll bar would need styling to suit a black window. `WhiteCheckBox` already sets the pattern of a small subclass that paints itself, so I follow it with a `ScrollingLabel` derived from `QLabel`. The member stays a `QLabel*` with the same object name, parent, rectangle and `text()`, so code that looks the label up still finds what it expects.

A message that fits must not change, so the new `paintEvent` first asks `Overflows()` and passes everything else to `QLabel::paintEvent`. `Overflows()` measures the wrapped text at the full label width and compares it with `height()` using a strict greater-than. A text that is exactly 188 pixels high therefore still counts as fitting. Key, wheel and mouse handling ask the same question first, so they also fall back to the default behaviour for a short text.

For a long message I reserve 12 pixels at the right: a 6-pixel gap and a 6-pixel bar. The text then wraps at 388 pixels, which can only leave the number of lines equal or raise it. That order matters: the decision is made at the full width and the line count is taken at the narrow width, so an overflowing text always has more lines than are visible. `LastStart()` is therefore above zero, and `ThumbRect()` can safely divide by it.

I keep the position as a line number, `first_`, instead of a pixel offset. The view is clipped to a whole number of lines, so no half line shows at the bottom edge, and the top edge always falls between two lines. This relies on each wrapped line being one `lineSpacing()` high. That should hold for a single font and Latin-1 text, but it is worth checking by eye with the font the game really loads.

Take a line spacing of 13 pixels as an example, with a text that wraps to 20 lines at either width. It needs 260 pixels if the font has no extra leading. Today the label shows 14 whole lines, which take 182 pixels, plus the top 6 pixels of line 15, and the rest cannot be reached. With the new label the same 14 lines show at first and `LastStart()` is 6. The bar is 182 pixels high and its thumb is 182 * 14 / 20, which is 127 in integer division. Pressing End moves the thumb down by the 55 pixels that remain and brings lines 7 to 20 into view.

A page is one line less than what is visible, so the last line read stays in sight as an anchor. In that example Page Down asks for line 13, and the clamp in `ScrollTo` turns this into 6. A 10-line text takes 130 pixels, so it does not overflow: it is painted by `QLabel` exactly as now, without a bar, and Page Down goes on to `QWidget::keyPressEvent` as it does today.

The choice of keys follows from the focus. The window starts with the focus on `btnOkay_`, and a Qt button uses the arrow keys to move the focus to the next control, so Up and Down would not reach the window dependably. Buttons ignore Page Up, Page Down, Home and End, and Qt then offers those events to the parent widgets until they arrive at `ReminderWindow::keyPressEvent`. I handle them there, after the Enter branch, so Enter keeps its present meaning. An auto-repeated Page Down scrolls on, which is what a held key should do.

The handler has to go from `QLabel*` to `ScrollingLabel*`. The constructor is where the member gets its object, and it will create a `ScrollingLabel`, so a `static_cast` is sound. The new class has no `Q_OBJECT`, so a `dynamic_cast` would be the only checked alternative, and it would guard against a case that should not arise. The class lives in the anonymous namespace, which leaves the window's interface as it is.

The wheel needs a little care. One notch reports 120 units, which I map to three lines, but touchpads send smaller steps. If each event were divided separately, a delta of 30 would give 90 / 120, which is 0, and slow scrolling would do nothing. I therefore carry the remainder in `wheelRest_`: the second delta of 30 brings the sum to 180, moves one line and keeps 60. For players without a wheel, a left click in the strip above or below the thumb moves one page in that direction, and a click level with the thumb does nothing.

The long text is drawn with `drawText` in white, the colour that the label's style sheet sets. `QLabel` detects rich text by itself and my drawing does not, so a long message with markup would show its tags. The reminders are probably plain sentences, so I accept that. The label stays transparent, so `update()` repaints the window's background beneath it and no earlier text is left behind.

A test should use a short and a very long `MessageText`. For the short one, the rendered label should be the same before and after Page Down. For the long one, End should change the picture, a second End should not, and Home should restore the first picture. It is also worth pinning that Enter still closes the window and stores the flag after scrolling, and that the label's geometry stays 400 by 188 in both cases.

@@ -3,7 +3,8 @@
  * window on the stack and runs it modally; the constructor takes the record number and text from
  * Game and ticks the box from the stored flag. The button and the Enter key both lead to Okay,
  * which writes the flag back and closes. Closing by another route leaves the stored flag as it
- * was.
+ * was. A text too long for its place scrolls there, by wheel, by Page Up, Page Down, Home and End,
+ * or by a click beside it.
  */
 #include "program/ui/ReminderWindow.h"
 
@@ -12,8 +13,11 @@
 #include <QScreen>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "program/Reminders.h"
 #include "ui/Backdrop.h"
@@ -64,6 +68,106 @@
   // takes clicks instead of the style's own hit area.
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
+
+// The reminder's text. QLabel draws a text that fits; a longer one is drawn here from line first_
+// on, with a bar at the right that shows which part of it is in sight.
+class ScrollingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Page Up, Page Down, Home and End; false for any other key and for a text that fits.
+  bool ScrollByKey(int key) {
+    if (!Overflows()) return false;
+    switch (key) {
+      case Qt::Key_PageUp:
+        ScrollTo(first_ - PageLines());
+        return true;
+      case Qt::Key_PageDown:
+        ScrollTo(first_ + PageLines());
+        return true;
+      case Qt::Key_Home:
+        ScrollTo(0);
+        return true;
+      case Qt::Key_End:
+        ScrollTo(LastStart());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (!Overflows()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    p.setPen(Qt::white);
+    p.setFont(font());
+    // Clipped to whole lines, so that no half line shows at the bottom.
+    const int viewHeight = VisibleLines() * LineHeight();
+    p.setClipRect(0, 0, TextWidth(), viewHeight);
+    p.drawText(QRect(0, -first_ * LineHeight(), TextWidth(), TextHeight(TextWidth())), kTextFlags, text());
+    p.setClipping(false);
+    p.fillRect(QRect(width() - kBarWidth, 0, kBarWidth, viewHeight), QColor(64, 64, 64));
+    p.fillRect(ThumbRect(), QColor(192, 192, 192));
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    if (!Overflows()) {
+      QLabel::wheelEvent(e);
+      return;
+    }
+    // A notch is 120 units and moves three lines. Touchpads send smaller steps, so what does not
+    // make a whole line yet is kept for the next event.
+    wheelRest_ += e->angleDelta().y() * 3;
+    const int lines = wheelRest_ / 120;
+    wheelRest_ -= lines * 120;
+    ScrollTo(first_ - lines);
+    e->accept();
+  }
+  // A click in the strip at the right goes one page towards the pointer.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (!Overflows() || e->button() != Qt::LeftButton || e->pos().x() < TextWidth()) {
+      QLabel::mousePressEvent(e);
+      return;
+    }
+    const QRect thumb = ThumbRect();
+    if (e->pos().y() < thumb.top()) ScrollTo(first_ - PageLines());
+    else if (e->pos().y() > thumb.bottom()) ScrollTo(first_ + PageLines());
+  }
+
+ private:
+  static constexpr int kTextFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+  static constexpr int kBarWidth = 6;
+
+  int TextHeight(int wrapWidth) const {
+    return fontMetrics().boundingRect(QRect(0, 0, wrapWidth, 0), kTextFlags, text()).height();
+  }
+  bool Overflows() const { return TextHeight(width()) > height(); }
+  // The text of a scrolling label leaves room for the bar and a gap of the same width.
+  int TextWidth() const { return width() - 2 * kBarWidth; }
+  int LineHeight() const { return fontMetrics().lineSpacing(); }
+  int LineCount() const { return (TextHeight(TextWidth()) + LineHeight() - 1) / LineHeight(); }
+  int VisibleLines() const { return std::max(1, height() / LineHeight()); }
+  // One line of the old page stays in sight on the new one.
+  int PageLines() const { return std::max(1, VisibleLines() - 1); }
+  // The first line when the end of the text is in sight; above 0 whenever the text overflows.
+  int LastStart() const { return LineCount() - VisibleLines(); }
+  QRect ThumbRect() const {
+    const int barHeight = VisibleLines() * LineHeight();
+    const int thumbHeight = std::max(8, barHeight * VisibleLines() / LineCount());
+    const int top = (barHeight - thumbHeight) * first_ / LastStart();
+    return QRect(width() - kBarWidth, top, kBarWidth, thumbHeight);
+  }
+  void ScrollTo(int line) {
+    first_ = std::clamp(line, 0, LastStart());
+    update();
+  }
+
+  int first_ = 0;
+  int wheelRest_ = 0;
+};
 }  // namespace
 
 // The record number is copied now, so Okay writes to the reminder that was shown even if
@@ -81,12 +185,13 @@
   lblReminder_->setStyleSheet("QLabel { color: white; background: transparent; }");
   lblReminder_->setGeometry(10, 8, 120, 18);
 
-  lblMessageText_ = new QLabel(this);
+  lblMessageText_ = new ScrollingLabel(this);
   lblMessageText_->setObjectName("lblMessageText");
   lblMessageText_->setFont(GameFont("MS Sans Serif", 8.25));
   lblMessageText_->setStyleSheet("QLabel { color: white; background: transparent; }");
   lblMessageText_->setWordWrap(true);
   lblMessageText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // 400 by 188 pixels; a text that needs more height scrolls inside them.
   lblMessageText_->setGeometry(10, 30, kWidth - 20, kHeight - 74);
 
   btnOkay_ = new QPushButton("&Okay", this);
@@ -140,6 +245,9 @@
     if (!e->isAutoRepeat()) Okay();
     return;
   }
+  // The button and the check box ignore the paging keys, so these arrive here whichever has the
+  // focus. The constructor made the label a ScrollingLabel.
+  if (static_cast<ScrollingLabel*>(lblMessageText_)->ScrollByKey(e->key())) return;
   QWidget::keyPressEvent(e);
 }
 
